When starting the schedule from the menu fails in the waiting test, the helper yields only false. The failure does not tell whether the resident KIVO failed to unload, failed to load, or whether velmak stopped at the menu, at the start question or after the answer. A failed start should report which step went wrong and, once velmak is up, what the terminal showed, so that it can be diagnosed from the test output.

Five different things can go wrong in `start_runonce`, and all of them end in the same bare `false`. `reload_kivo` can fail on the unload command or on the load command, the menu text may not appear, the start question may not appear, or the question may stay after `y`. A test that asserts this result can print little more than that a true value was expected. The `&&` in `reload_kivo` adds to this, because it discards both results of `std::system`, and both commands send their output to `/dev/null`.

Returning `testing::AssertionResult` from both functions fits best. It converts to `bool`, so an `ASSERT_TRUE` around the call keeps working and also prints the attached message. I could instead print the screen to stderr before each `return false`, but that text would stand apart from the assertion it explains. Putting `ASSERT_TRUE` inside the helpers would force them to return `void`, and the caller would then have to check for a fatal failure separately. For the screen I can use `describe_rows`, which `tmux_session.h` declares for failure messages, on the rows from `session.capture()`.

Suppose the unload command exits with 1. On Linux `std::system` then returns 256, and today the comparison with 0 turns that into `false`, which `start_runonce` passes on. With the new code the assertion carries "kivo -u failed with wait status 256". I call the number a wait status because it is the raw value from `std::system`, not the exit code. Now suppose velmak starts but stops with an error before its menu. Today `wait_for("EDIT .SKD FILE")` runs into its timeout and the result is again `false`. Afterwards the message says that the menu did not show and lists the rows in the window, where the error text probably stands, since the tmux window stays after the command has ended.

The sequence itself must not change. The unload still comes first, and a failed unload still prevents the load. The commands, the awaited texts, the keys and the 5000 ms limit remain as they are, so a start that succeeds today still succeeds. One small limit remains: the screen is captured just after the wait gives up, so text that arrives in that moment can appear in the message although the wait missed it. That is harmless, and it even hints at a slow machine. A failed reload carries no screen, because velmak has not been started at that point.

No new test case is needed, since this affects only what a failing run reports. What has to be checked is that the callers use `start_runonce` only where a `bool` is expected, which is probably so for a helper of this shape. The comment above `start_runonce` should also mention what a failure now carries.

@@ -83,14 +83,21 @@
 }
 
 // KIVO loaded again on the shifted clock, so that it and velmak agree on the minute.
-bool reload_kivo(const VelmakScene& scene, const ShiftedDay& day) {
+testing::AssertionResult reload_kivo(const VelmakScene& scene, const ShiftedDay& day) {
   std::string variables;
   for (const auto& [name, value] : shifted_environment(scene, day)) {
     variables += name + "=" + shell_quote(value) + " ";
   }
   const std::string kivo = shell_quote((scene.drive() / "VELMAK" / "KIVO.EXE").string());
-  return std::system((variables + kivo + " -u >/dev/null 2>&1").c_str()) == 0 &&
-         std::system((variables + kivo + " >/dev/null 2>&1").c_str()) == 0;
+  const int unloaded = std::system((variables + kivo + " -u >/dev/null 2>&1").c_str());
+  if (unloaded != 0) {
+    return testing::AssertionFailure() << "kivo -u failed with wait status " << unloaded;
+  }
+  const int loaded = std::system((variables + kivo + " >/dev/null 2>&1").c_str());
+  if (loaded != 0) {
+    return testing::AssertionFailure() << "loading kivo again failed with wait status " << loaded;
+  }
+  return testing::AssertionSuccess();
 }
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
@@ -143,21 +150,26 @@
 }
 
 // KIVO and velmak on the shifted clock, and from the menu START UP of
-// RUNONCE answered Y.
-bool start_runonce(const VelmakScene& scene, const ShiftedDay& day, TmuxSession& session) {
-  if (!reload_kivo(scene, day)) {
-    return false;
+// RUNONCE answered Y. A failure names the step and, once velmak is started,
+// shows the screen.
+testing::AssertionResult start_runonce(const VelmakScene& scene, const ShiftedDay& day, TmuxSession& session) {
+  const testing::AssertionResult reloaded = reload_kivo(scene, day);
+  if (!reloaded) {
+    return reloaded;
   }
   session.start(scene.velmak_command("runonce"), shifted_environment(scene, day));
   if (!session.wait_for("EDIT .SKD FILE")) {
-    return false;
+    return testing::AssertionFailure() << "the menu did not show:\n" << describe_rows(session.capture());
   }
   session.send_text("s");
   if (!session.wait_for("DO YOU WISH TO START UP THIS SCHEDULE Y/N?")) {
-    return false;
+    return testing::AssertionFailure() << "the start question did not show:\n" << describe_rows(session.capture());
   }
   session.send_text("y");
-  return wait_until([&] { return !screen_has(session, "DO YOU WISH"); }, 5000);
+  if (!wait_until([&] { return !screen_has(session, "DO YOU WISH"); }, 5000)) {
+    return testing::AssertionFailure() << "the start question stayed after Y:\n" << describe_rows(session.capture());
+  }
+  return testing::AssertionSuccess();
 }
 
 // LOOK AT VELMAK.LOG from the menu: the status letters of the entries, then back to the menu.
